The catalogue reload test sends the same reply text on every load, so it cannot tell a record built from the newest reply from one left by an earlier reply and merely cleared. It also covers only a single reply parsed over running verifications, with or without a reset first, and not two replies arriving one straight after the other. Cover that case too, and make the test confirm that the records always belong to the latest reply, including after they verify again. A fresh record should also show no verification progress.

The test exists to show that a reloaded catalogue gets new records and that verifications started on the old ones leave those new records alone. At present `load` hands the same `catalogue` string to `parseCatalogue` every time. The only thing it checks itself is that `productsChanged` is announced once more. Whether the records are right is left to `expectFreshRecords`, which looks at states, the file list and `completion`, all of which are simply at their starting values.

That leaves a gap. Suppose a reload kept the old records and reset those fields in place. Each check on `installState`, `queueState`, `files` and `completion` would still hold, because nothing in the record says which reply it came from. The cause is in the test data and not in the checks: replies with identical text cannot be told apart afterwards, however carefully the records are inspected.

I therefore want each reply to carry a mark that ends up in the record. The product's version suits this, since the catalogue part of a record has a `version` text and other catalogue tests already send a `VERSION` member. `LAST_MODIFICATION` is the other candidate, but it is compared with cached product data, so changing it could alter what the manager does with that cache and blur what the test is about. The display name has its underscores rewritten, so it would need a converted expectation. A version passes as plain text and probably affects neither the scan nor its verdict.

To set the version on each load, the fixture has to keep the catalogue as a JSON value and turn it into text only when it is parsed. `load` then counts the replies, writes the new version into every product entry and remembers it in `lastVersion`. With the present lines, the first load and the first reload send the same bytes. With the new ones, the first load sends "1.0.1" and a single reload sends "1.0.2", so a record that survived the reload still says "1.0.1" and fails the comparison.

The second gap is in the ways a catalogue comes back. `Reload` has one value for a reply parsed over the loaded catalogue and one for reset, stop and parse. Two replies in direct succession are a different situation: the second one replaces records that were created a moment ago, possibly while jobs from the original records are still ending. I add this as a third parameter value and not as a separate test, because every check that follows a reload applies to it unchanged. In that mode the first reload sends "1.0.2" and then "1.0.3", and the records must show "1.0.3". Stopping at the first of the two replies is then an error the test can see.

The two loads run back to back without serving the message loop in between, which is the point of the case. Each still goes through `load`, so each must announce `productsChanged` exactly once. `reloadName` currently picks between two names with a conditional, which would label the new value "ResetAndParsed" and give two instances the same name. A `switch` over the three values keeps the existing names as they are and gives the new case its own.

One more field belongs in the fresh-record check. `taskProgress` is the progress of a running verification, so it is a likely place for a late report to land, yet only `completion` is compared today. A record starts with `taskProgress` at 0, so expecting 0.0 asks for nothing beyond what a new record already promises.

The version comparison goes into a small helper, because it is needed in two situations. `expectFreshRecords` calls it, so it applies wherever the records are expected to be untouched. The test also calls it at the very end, once every product is `Installed` and the queue is empty. There the freshness checks no longer apply, but the records must still be those of the last reply. No existing check is removed or loosened, and the cost is one more parameter instance with its own verifications.

@@ -24,12 +24,19 @@
 enum class Reload
 {
     parsedAgain,   // a second reply parsed over the loaded catalogue
+    parsedTwice,   // two more replies parsed over it, one straight after the other
     resetAndParsed // what a sign-in does: reset, stop all work, then the reply
 };
 
 std::string reloadName (const testing::TestParamInfo<Reload>& info)
 {
-    return info.param == Reload::parsedAgain ? "ParsedAgain" : "ResetAndParsed";
+    switch (info.param)
+    {
+        case Reload::parsedAgain: return "ParsedAgain";
+        case Reload::parsedTwice: return "ParsedTwice";
+        case Reload::resetAndParsed: return "ResetAndParsed";
+    }
+    return {};
 }
 
 /** A file of a product, with contents of its own. */
@@ -83,14 +90,18 @@
         catalogue = nlohmann::json { { "families", { "MV" } },
                                      { "familyNames", { { "MV", "Morva" } } },
                                      { "categories", { { "MV", { "exp" } } } },
-                                     { "data", { { "MV", { { "exp", products } } } } } }
-                        .dump();
-    }
-
+                                     { "data", { { "MV", { { "exp", products } } } } } };
+    }
+
+    /** Parses the next reply: the same products, with a version that no earlier reply gave them. */
     void load()
     {
+        lastVersion = "1.0." + std::to_string (++replies);
+        for (auto& entry : catalogue["data"]["MV"]["exp"])
+            entry["VERSION"] = lastVersion;
+
         const auto before = recorder.count ("productsChanged");
-        ProductManagerTestAccess::parseCatalogue (*manager, catalogue);
+        ProductManagerTestAccess::parseCatalogue (*manager, catalogue.dump());
         ASSERT_EQ (recorder.count ("productsChanged"), before + 1);
     }
 
@@ -102,6 +113,8 @@
             manager->stopAll();
         }
         load();
+        if (GetParam() == Reload::parsedTwice)
+            load();
     }
 
     /** Gives every product its file list and queues a verification of each (a deep one shows
@@ -143,11 +156,25 @@
             EXPECT_EQ (record.queueState, product::QueueState::Idle) << id;
             EXPECT_TRUE (record.files.empty()) << id;
             EXPECT_EQ (record.completion, 0.0) << id;
+            EXPECT_EQ (record.taskProgress, 0.0) << id;
+        }
+        expectLatestReply();
+    }
+
+    /** Every product's record is the one that the last reply made. */
+    void expectLatestReply()
+    {
+        for (const auto& [id, list] : fileLists)
+        {
+            ASSERT_TRUE (manager->hasProduct (id));
+            EXPECT_EQ (manager->getProduct (id).version, lastVersion) << id;
         }
     }
 
     juce::File library;
-    std::string catalogue;
+    nlohmann::json catalogue;
+    int replies = 0;         // replies parsed so far
+    std::string lastVersion; // the version that the last of them gave every product
     std::map<int, std::string> fileLists;
 };
 } // namespace
@@ -182,6 +209,8 @@
                 return false;
         return manager->getQueueSize() == 0;
     }));
-}
-
-INSTANTIATE_TEST_SUITE_P (Products, CatalogueReload, testing::Values (Reload::parsedAgain, Reload::resetAndParsed), reloadName);
+    expectLatestReply();
+}
+
+INSTANTIATE_TEST_SUITE_P (Products, CatalogueReload,
+                          testing::Values (Reload::parsedAgain, Reload::parsedTwice, Reload::resetAndParsed), reloadName);
